CpuCoresAvailable takes its number from an affinity mask that describes a single processor group. On a machine with several groups the "Available CPU cores:" line in the log can therefore be wrong. A process spread over two groups of 64 may be logged with 64 cores, or with the machine's total although it uses only some of the groups. The number should cover the groups the process is spread over, and respect a job object's limit on them. A process that has narrowed its own affinity, outside such a job limit, should still get its narrowed number. Results within one group must stay as they are.

CpuCoresAvailable asks GetProcessAffinityMask for the process mask and counts its set bits. If the call fails, or the process mask is zero, it returns CpuCoresTotal() instead. That is sound as long as the whole machine fits in one mask, and a mask is a DWORD_PTR, so it holds at most 64 processors.

Windows splits larger machines into processor groups, and a mask only has meaning inside one group. CpuCoresAvailable itself has no notion of a group at all. It treats the one mask it receives as the full answer to the question in its comment, which is where the process may run.

This goes wrong in two ways, depending on the Windows version. On Windows 11, a process spans all groups by default, and GetProcessAffinityMask describes only its primary group. On earlier versions, a process whose threads sit in several groups gets a successful call with both masks set to zero, so the code falls through to CpuCoresTotal().

Take a Windows 11 machine with two groups of 64 processors and a process with default settings. Process and System both come back with all 64 bits set, the loop counts 64, and the function returns 64. The startup code logs this figure next to the total, which is probably 128 here, so the log suggests a restriction that does not exist.

The error can also go the other way. Take an earlier Windows with four groups of 64 and a process whose threads occupy two of them. Process is zero, so the function returns the total, probably 256, although the process is spread over 128 processors.

The missing fact is which groups the process belongs to, and GetProcessGroupAffinity supplies it. I size the array with GetActiveProcessorGroupCount, because a process cannot be in more groups than are active, so one call is enough. If the call fails, ProcessGroups returns an empty list, and CpuCoresAvailable goes on with the mask as it does today.

When the list holds more than one group, I add up the active processors of the listed groups. Returning CpuCoresTotal() for that case would be shorter, but it would repeat the mistake of the second example, where only two of four groups are in use. Summing over the list gives 128 in both examples.

A job object can restrict its processes to chosen processors in each group, and a plain sum would ignore that. QueryInformationJobObject with a null job handle asks about the job of the calling process, and JobObjectGroupInformationEx returns one GROUP_AFFINITY per group. With a job that allows mask 0xFF in each of two groups, the present code sees at most the primary group's mask and gives 8, while the sum over both groups gives 16.

I read the job's answer cautiously. If the query fails, for example because the process is in no job, there are no masks and each group counts whole. A group that the job does not name, or names with an empty mask, also counts whole. A mask with more bits than the group has active processors is capped at the active count, so the job can only lower the number.

One case works today and must not be lost: a process started with a narrowed affinity. With mask 0xF the present code returns 4. Windows probably lists only one group for such a process, and then the mask decides as before. I do not want to depend on that, because a wrong guess would turn 4 into 128 on the two-group machine.

So the multi-group branch also compares Process with System. If they differ while the job leaves every listed group whole, the narrowing must come from the process itself, and the function counts the bits of Process, which again gives 4. If the job does narrow the groups, a narrowed primary mask is expected, and the job's sum is returned. A process that narrows itself inside such a job gets the job's number. I accept that, because the masks do not tell the two restrictions apart.

For a process in one group nothing changes. Groups.size() is not greater than 1, so the function returns the bit count of Process, or CpuCoresTotal() when Process is zero. A failed GetProcessAffinityMask call sets both masks to zero, which leads to the same fallback as now. The bit-counting loop moves into CountProcessors, because the job masks need it too, and KAFFINITY has the same width as DWORD_PTR.

The signature stays the same, so the startup log and the unit tests that call the function need no change. The helpers go into an unnamed namespace, since nothing outside needs them. The comment above CpuCoresAvailable has to change as well, because it should now say when the single mask is trusted and when the groups are added up.

An existing check expects at least 1, and that still holds: the multi-group branch returns only a positive sum, and the last line falls back to the total when the mask is empty. The multi-group results need a machine or virtual machine with at least two groups. There a test should pin down 128 for a default process on two groups of 64 under Windows 11, 4 for a process started with mask 0xF, and 16 for a job with 0xFF in both groups. On an ordinary machine, it is enough to set a narrower process mask and check that its bit count comes back.

@@ -9,6 +9,58 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+namespace {
+
+// Processors whose bits are set in the mask of one processor group.
+int CountProcessors(KAFFINITY Mask)
+{
+    int Count = 0;
+    for (KAFFINITY Bits = Mask; Bits != 0; Bits &= Bits - 1)
+        Count++;
+    return Count;
+}
+
+// The processor groups this process is spread over; empty when Windows does
+// not say.
+std::vector<USHORT> ProcessGroups()
+{
+    USHORT Count = GetActiveProcessorGroupCount();
+    std::vector<USHORT> Groups(Count);
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &Count, Groups.data()))
+        return {};
+    Groups.resize(Count);
+    return Groups;
+}
+
+// The processors, group by group, that a job object leaves this process;
+// empty when it is in no job or Windows does not say.
+std::vector<GROUP_AFFINITY> JobMasks()
+{
+    std::vector<GROUP_AFFINITY> Masks(GetActiveProcessorGroupCount());
+    DWORD Size = 0;
+    if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, Masks.data(),
+                                   DWORD(Masks.size() * sizeof(GROUP_AFFINITY)), &Size))
+        return {};
+    Masks.resize(Size / sizeof(GROUP_AFFINITY));
+    return Masks;
+}
+
+// The active processors of Group that the job's masks allow. A group the job
+// does not name, or names with an empty mask, counts whole.
+int AllowedInGroup(USHORT Group, const std::vector<GROUP_AFFINITY>& Masks)
+{
+    int Active = int(GetActiveProcessorCount(Group));
+    for (const GROUP_AFFINITY& Limit : Masks) {
+        if (Limit.Group == Group && Limit.Mask != 0) {
+            int Allowed = CountProcessors(Limit.Mask);
+            return Allowed < Active ? Allowed : Active;
+        }
+    }
+    return Active;
+}
+
+} // namespace
 
 std::string CpuName()
 {
@@ -39,17 +91,29 @@
     return Count > 0 ? int(Count) : 1;
 }
 
-// The processors this process may run on.
+// The processors this process may run on. The process's affinity mask covers
+// one processor group only: it decides for a process in a single group, or
+// for one that narrowed its own affinity. Otherwise the groups are added up,
+// within the limits of the process's job object.
 int CpuCoresAvailable()
 {
     DWORD_PTR Process = 0, System = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &Process, &System) && Process != 0) {
-        int Count = 0;
-        for (DWORD_PTR Bits = Process; Bits != 0; Bits &= Bits - 1)
-            Count++;
-        return Count;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &Process, &System))
+        Process = System = 0;
+    std::vector<USHORT> Groups = ProcessGroups();
+    if (Groups.size() > 1) {
+        std::vector<GROUP_AFFINITY> Masks = JobMasks();
+        int Whole = 0, Allowed = 0;
+        for (USHORT Group : Groups) {
+            Whole += int(GetActiveProcessorCount(Group));
+            Allowed += AllowedInGroup(Group, Masks);
+        }
+        // A narrowed mask that the job does not explain is the process's own.
+        bool OwnMask = Process != System && Allowed == Whole;
+        if (Allowed > 0 && !OwnMask)
+            return Allowed;
     }
-    return CpuCoresTotal();
+    return Process != 0 ? CountProcessors(Process) : CpuCoresTotal();
 }
 
 int64_t PhysicalMemoryBytes()
